The answer combinations test claims that each combination the session sheets offer is answered in an answer control and graded by the program. It would still pass if an offered Free-answer, Multiple-choice, Stroke Order or Tone Practice card were merely revealed and the learner scored it. A Review Only session that ends after Next instead of showing another card passes too. Both outcomes should fail, so that a broken combination cannot hide behind the learner's own grade. Self-scored keeps its reveal, and the stored combinations that no sheet offers must be revealed because nothing typed can be checked.

The weakness is in the condition with which Answer picks the reveal branch. It is true when c.type is kSheetSelfScored, but also when TestWindow.layout.fields[kLayoutAnswerMode] equals kTestSelfScored, whatever the type is. So the test follows whatever the window happens to do, and never asks whether the window should be doing it for this combination.

That matters because the reveal branch grades nothing on the program's side. It taps Reveal, then taps the button for kCmdCorrect or kCmdIncorrect according to the right argument. The grade that comes out is the one the test chose itself. For Self-scored this is the whole feature, but for the other types that ask something it means the program's checking was never exercised.

Take an offered Free-answer combination whose window comes up in kTestSelfScored. Today the second half of the condition is true, the test reveals the card and taps Correct, and the first card counts as right. The second card is revealed and marked Incorrect, and counts as wrong. The combination passes although no answer control took anything. With the new check, LearnerScores gives true while the wanted value is false, so ASSERT_EQ stops the combination at its first card with a message that says why.

The second half of the condition cannot simply go, because the stored combinations at the end of the file depend on it. They are Free-answer cards asked for the definition alone, and for them a reveal is the right behaviour. What is missing is the knowledge of which kind of combination is being run. I therefore put that on Combination itself, as an offered member that defaults to true. The combinations built from the masks keep their five initialisers and are offered by default, and the four stored ones say false.

The alternative is an extra parameter on Run and on Answer. Both already receive the Combination, though, and whether a sheet offers it is a property of the combination, not of one run. A boolean argument at each call would also be easy to get wrong and hard to read. With the member, the new checks find what they need in c.

I split the decision in two. LearnerScores keeps the present condition unchanged, so the branch is taken in the same cases as before. CheckGrader compares it with what the combination calls for: the learner scores when the type is Self-scored or when no sheet offers the combination, and otherwise the program grades. Because it runs at the start of each card's answer, it covers both the card answered right and the one answered wrong. It sits after the Review Only return, since that type asks nothing and has no grader.

The comparison works in both directions. A stored combination that came up with an answer control would now fail with a clear message, instead of falling into the typed-answer branch and failing there for a less obvious reason. For these combinations I also want the reveal to happen for the right cause. The program's GetTypedAnswerField is documented to return 0 when none of headword, pronunciation and tones is asked, so the stored cards should give 0. I check that only for them, because its meaning for a Self-scored card is not something this test should rest on.

Review Only has a similar hole. After the tap on Next, the expectation compares card with session()->currentCard, or with -1 when there is no session. If card is 5 and the session has ended, it compares -1 with 5, finds them different and reports success for "the next card". With the new lines, ASSERT_NE on session() fails at that point. When the session is alive and shows card 6, both versions pass, and when it is still on card 5 both fail.

Requiring a live session is only fair if another card remains after the second Next. The deck a combination is set up with probably holds a third card beyond the two that are answered, since the graded types need a session after their second answer as well. I state that assumption in a comment beside the assertion, because anyone who shrinks the deck later would meet the failure there.

The comment at the top of the file has to follow. It says that stored combinations end in an answer or a reveal, which is looser than what the test will hold them to. It should say that they end in a reveal, and that among the offered combinations only Self-scored may do so. No existing check is dropped: the Reveal button, the state after it, the growth of the text and the two grade buttons are tested as they are now.

@@ -5,8 +5,12 @@
 // let the combos list, a session of that combination shows an answer
 // control, takes the learner's answer in it, grades a right answer right
 // and a wrong one wrong. The combinations come from the sheets' own masks,
-// so one they offer later is tested by itself. Stored combinations that no
-// sheet offers (a profile from before) still end in an answer or a reveal.
+// so one they offer later is tested by itself. Of the offered ones,
+// Self-scored alone may reveal the card for the learner to score: that
+// grade is the learner's and says nothing of the program's checking. Review
+// Only asks nothing and goes on to the next card. Stored combinations that
+// no sheet offers (a profile from before) end in a reveal the learner
+// scores.
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // and through the Ranges dialog, rows 2 and 3 through the Fields dialog.
 struct Combination {
   int32_t language, type, row, show, ask;
+  // False for a combination only a stored profile can hold: it has nothing
+  // an answer control can check.
+  bool offered = true;
 };
 
 std::string Describe(const Combination& c, const char* road) {
@@ -167,6 +174,23 @@
     return text;
   }
 
+  // Whether the card shown is revealed and scored by the learner, with no
+  // answer control for the program to grade.
+  static bool LearnerScores(const Combination& c) {
+    return c.type == kSheetSelfScored || TestWindow.layout.fields[kLayoutAnswerMode] == kTestSelfScored;
+  }
+  // The card shown is graded by whom its combination calls for: by the
+  // learner in Self-scored and where no sheet offers the combination, else
+  // by the program.
+  void CheckGrader(const Combination& c) {
+    const bool wanted = c.type == kSheetSelfScored || !c.offered;
+    ASSERT_EQ(LearnerScores(c), wanted) << (c.offered ? "an offered combination takes its answer in a control"
+                                                      : "a combination no sheet offers is revealed and scored");
+    if (!c.offered) {
+      EXPECT_EQ(GetTypedAnswerField(session()), 0u) << "asked for nothing an answer box can check";
+    }
+  }
+
   // The card shown is answered (rightly or not) by the road its answer
   // control offers, and the grade is taken.
   void Answer(const Combination& c, bool right) {
@@ -180,10 +204,14 @@
         EXPECT_FALSE(TextOf(kTestIdDefinition).empty()) << "the card is shown";
       }
       PenTapButton(next);
-      EXPECT_NE(session() ? session()->currentCard : -1, card) << "the next card";
+      // The deck holds a card after the two gone through here: a session
+      // that ended has not gone on.
+      ASSERT_NE(session(), nullptr) << "the session goes on after Next";
+      EXPECT_NE(session()->currentCard, card) << "the next card";
       return;
     }
-    if (c.type == kSheetSelfScored || TestWindow.layout.fields[kLayoutAnswerMode] == kTestSelfScored) {
+    ASSERT_NO_FATAL_FAILURE(CheckGrader(c));
+    if (LearnerScores(c)) {
       // Reveal-and-score: what was asked appears, and the learner says.
       const int reveal = AnswerButtonFor(kCmdReveal);
       ASSERT_NE(reveal, 0) << "a reveal button";
@@ -323,10 +351,10 @@
 // scored by the learner, as Self-scored does, never graded wrong unasked.
 TEST_F(AnswerCombinationsTest, StoredCombinationsNoSheetOffersAreRevealedAndScored) {
   const Combination stored[] = {
-      {4096, kSheetFreeAnswer, 1, 0, 4},  // Headword; Definition
-      {4096, kSheetFreeAnswer, 1, 4, 4},  // Headword + Pron; Definition
-      {4096, kSheetFreeAnswer, 2, 1, 4},  // Pronunciation; Definition
-      {4096, kSheetFreeAnswer, 2, 7, 4},  // Pron + Defn; Definition
+      {4096, kSheetFreeAnswer, 1, 0, 4, false},  // Headword; Definition
+      {4096, kSheetFreeAnswer, 1, 4, 4, false},  // Headword + Pron; Definition
+      {4096, kSheetFreeAnswer, 2, 1, 4, false},  // Pronunciation; Definition
+      {4096, kSheetFreeAnswer, 2, 7, 4, false},  // Pron + Defn; Definition
   };
   for (const Combination& c : stored) {
     const uint32_t mask = GetFlashFieldMask(engine(), c.language, c.type, c.row, 1, c.show);
